The comment at the top of the data-block tests promises to show what a late block leaves behind, but the cases only cover blocks that are lost, cut short, over-long or mixed with noise. Please cover a block that arrives after the read has given up, both for a single block and in the middle of a whole-array read. The late words must not be stored, and the next read must succeed. Please also cover a single block that arrives in two pieces within the time-out. Slow and uneven lines are ordinary, so these outcomes should be pinned down.

The comment at the top says that these tests show what a late, short, dropped or over-long block leaves behind. The word "late" has no case behind it. The neighbouring cases use `DropDataBlock`, where the answer never comes, and a short reply, where the rest never comes. A block that does come, but after the reader has stopped waiting, is a different situation, because 128 valid bytes then reach a line on which nobody expects them.

That difference matters because the late bytes are correct data. Noise can be refused by its count or by the range of its words, whereas a late block would pass both checks. If the next read took it for its own answer, the words of one offset would land in the quarter of another, and the result would still look like a plausible curve. A dropped block cannot reveal such a mistake.

The simulated sensor already offers what I need. `LateReply` sends the answer `delay` seconds after the line allows it, and `TornReply` sends the answer in two pieces that are `gap` seconds apart. Both can be limited to command 9 and to a number of replies, so no header or support file has to change. With `count` at 1, only one block is disturbed and the following read meets a healthy sensor.

For the single late block I read offset 64 of the stored curve with `TIMEOUT` at `kShortReplyTimeout`, which is 0.5 seconds, and a delay of 1.5 seconds. The read has to return 0 with the time-out text about a second before the block is due. That distance leaves room for a busy machine, and it keeps the test shorter than the default time-out would. I do not restore `TIMEOUT` at the end, because every fixture starts by giving the program-wide variables their start values.

The test then has to know that the late block has really come. A fixed sleep would be a guess, so `LetLateBlockPass` waits on the sensor's own tap with `waitForReplies` and then pumps events briefly. By then the receive callback is probably what takes the bytes, since the read helper installs it again after each read. The count passed in is the number of replies since `clearWire`: 1 for the single read, and 3 for the array, where blocks 0 and 1 are answered first.

After the late block has passed, the whole stored-curve array must still hold `kUntouched`. I then read offset 192 rather than 64 again, and this choice is deliberate. If offset 64 were repeated, a stale block and a fresh one would carry the same words and the test could not tell them apart. With offset 192, positions 192 to 255 must hold the curve's own last quarter, and positions 64 to 127 must still be untouched.

Reading again at once, while the late block is still on its way, would be another possible case. I leave it out, because its outcome rests on how the program clears the line of what is owed to earlier requests, and I would have to check that code before I pin anything down. The case I add rests only on the documented behaviour: a late reply is dropped, and the next request starts on a clean line.

The array read needs its own case, because a failure in the middle has to end the sequence. I delay the block with sub-code 128, which is the third one. `ReadDataArray(0)` must return 0 after exactly three requests, so block 3 is never asked for. Positions 0 to 127 hold the video signal and positions 128 to 255 stay untouched, also after the late block has arrived. A second `ReadDataArray(0)` must then return 1 and fill all 256 positions. I ask the sensor for its video after that second read, so the comparison holds even if clearing the line makes the sensor take a new scan.

The torn block is the opposite case: the line is uneven, but everything arrives in time. A reader that decoded whatever was waiting at the first check would fail here, while one that waits for the full count succeeds. I use first pieces of 1, 64 and 127 bytes with a gap of 0.1 seconds, well inside the default time-out of 1.5 seconds. The words travel high byte first, so 1 splits the first word of the block, 127 splits the last one, and 64 falls between two words.

Two of these inputs show what the checks see. With offset 128 and a first piece of 127 bytes, the low byte of position 191 comes alone in the second piece. The read must still return 1, show "Data[64] block received!" and store positions 128 to 191 only. With offset 64 and a delayed answer, the read returns 0 and no position changes. Today neither input is tried here, so a regression in either would go unnoticed.

All three cases ask the same question of an array: which range holds the sensor's words, and is everything else untouched? I put that into `expectStored`, which takes a half-open range, so an empty range means that nothing was stored. The loops in the neighbouring tests could use it too, but rewriting checks that already work would blur the purpose, so I leave them as they are. The helper asserts at the first wrong position and names it, which avoids 256 failure lines for one shifted block.

The comment at the top also gains the word "torn", so that it matches what is tested. The program itself does not change, and no existing check is loosened. The cost is mainly the waiting for the two late blocks, about a second and a half each.

@@ -1,5 +1,5 @@
 // Data blocks: the 36-byte request, where a block lands, and what a late,
-// short, dropped or over-long block leaves behind.
+// short, torn, dropped or over-long block leaves behind.
 #include "tests/support/program_fixture.h"
 #include "tests/support/status_log.h"
 
@@ -37,6 +37,16 @@
         adcbuf[i] = thdArrayEE[i] = kUntouched;
 }
 
+// The words of `array` from `begin` up to, not including, `end` are the ones
+// sent; all others are untouched.
+void expectStored(const unsigned short* array, const sim::Curve& sent, int begin, int end)
+{
+    for (int i = 0; i < kVideoPoints; ++i) {
+        const bool stored = i >= begin && i < end;
+        ASSERT_EQ(array[i], stored ? sent[std::size_t(i)] : kUntouched) << "position " << i;
+    }
+}
+
 // Reads one block the way the callers do: receive callback removed around it.
 int readOneBlock(int offset, int source)
 {
@@ -63,6 +73,14 @@
 class DataBlockTest : public ProgramTest {
 protected:
     void Arrange(sim::SimSensor& s) override { s.setThresholdCurve(testCurve()); }
+
+    // Lets a late block, reply number `replies` since clearWire, reach the line
+    // and pass by with no read waiting for it.
+    void LetLateBlockPass(std::size_t replies)
+    {
+        ASSERT_TRUE(sensor->waitForReplies(replies, 5.0));
+        Pump(0.05);
+    }
 };
 
 TEST_F(DataBlockTest, EachOffsetFillsItsQuarterOfTheChosenArray)
@@ -117,6 +135,29 @@
         ASSERT_EQ(thdArrayEE[i], kUntouched);
 }
 
+// The block comes after the read gave up: its words are stored neither then
+// nor by the next read, which gets the block it asked for.
+TEST_F(DataBlockTest, LateBlockIsNotStoredAndTheNextReadSucceeds)
+{
+    sim::Fault late;
+    late.kind = sim::Fault::Kind::LateReply;
+    late.command = 9;
+    late.count = 1;
+    late.delay = 1.5;
+    sensor->setFault(late);
+    TIMEOUT = kShortReplyTimeout;
+    markArrays();
+    sensor->clearWire();
+
+    EXPECT_EQ(readOneBlock(64, 1), 0);
+    EXPECT_EQ(StatusText(), kTimeoutText);
+    LetLateBlockPass(1);
+    expectStored(thdArrayEE, testCurve(), 0, 0);
+
+    EXPECT_EQ(readOneBlock(192, 1), 1);
+    expectStored(thdArrayEE, testCurve(), 192, 256);
+}
+
 TEST_F(DataBlockTest, ShortBlockIsReadAndDroppedAtTheTimeout)
 {
     sim::Fault shortReply;
@@ -131,6 +172,26 @@
     EXPECT_EQ(GetInQLen(com), 0); // the 100 bytes were taken off the line
     for (int i = 0; i < kVideoPoints; ++i)
         ASSERT_EQ(adcbuf[i], kUntouched);
+}
+
+// A block in two pieces is stored whole once the second piece has come.
+TEST_F(DataBlockTest, TornBlockIsStoredWhole)
+{
+    for (const int firstPiece : {1, 64, 127}) {
+        SCOPED_TRACE(testing::Message() << "first piece " << firstPiece);
+        sim::Fault torn;
+        torn.kind = sim::Fault::Kind::TornReply;
+        torn.command = 9;
+        torn.count = 1;
+        torn.length = std::size_t(firstPiece);
+        torn.gap = 0.1;
+        sensor->setFault(torn);
+        markArrays();
+
+        EXPECT_EQ(readOneBlock(128, 1), 1);
+        EXPECT_EQ(StatusText(), "Data[64] block received!");
+        expectStored(thdArrayEE, testCurve(), 128, 192);
+    }
 }
 
 // What is waiting at the first check decides, whether or not that check is
@@ -289,6 +350,28 @@
     }
 }
 
+TEST_F(DataBlockTest, LateMiddleBlockEndsTheArrayReadAndTheNextIsWhole)
+{
+    sim::Fault late;
+    late.kind = sim::Fault::Kind::LateReply;
+    late.command = 9;
+    late.subCode = 128;
+    late.count = 1;
+    late.delay = 1.5;
+    sensor->setFault(late);
+    TIMEOUT = kShortReplyTimeout;
+    markArrays();
+    sensor->clearWire();
+
+    EXPECT_EQ(ReadDataArray(0), 0);
+    EXPECT_EQ(RequestCommands(*sensor), (std::vector<int>{9, 9, 9})) << "no request for block 3";
+    LetLateBlockPass(3);
+    expectStored(adcbuf, sensor->video(), 0, 128);
+
+    EXPECT_EQ(ReadDataArray(0), 1);
+    expectStored(adcbuf, sensor->video(), 0, kVideoPoints);
+}
+
 TEST_F(DataBlockTest, FailedMiddleBlockEndsTheArrayReadAndKeepsTheRest)
 {
     sim::Fault drop;
